When an allocation fails inside the C interface, the `std::bad_alloc` can leave through an `extern "C"` function, which a C host cannot catch. ZORBEL_ERROR_NO_MEMORY already exists for this. Creating a viewer, passing a path or a subtitle face, and calls carried to the viewer's thread should return it instead. A failed create should leave no running viewer behind. An open that runs out of memory while loading should leave nothing open and queue the usual error event if that is still possible. Photo info should leave the caller's record untouched on this failure. Successful calls should behave as before.

The functions here have C linkage and report failures as `zorbel_error` codes, but much of what they do allocates. `zorbel_viewer_open` builds a `std::string` and a `CString`, `zorbel_viewer_create` calls `std::make_shared`, and the subtitle and audio view calls convert paths. None of these places handles `std::bad_alloc`. The exception therefore unwinds into the caller, and the GTK and Xlib examples are plain C programs, which cannot catch it. In practice the host process most likely ends.

The viewer's thread has the same problem in a worse form. `OnViewer` passes `Call` a lambda that runs `fn(*raw->m_pFrame, *raw)` with no handler around it. If `fn` throws there, the exception goes up into `Call`'s code on the viewer's thread and probably through the message pump. I expect that to end the process or leave the calling thread waiting, though I would have to check `Call` to know which.

I want one small helper, `Guarded`, which runs a callable and returns ZORBEL_ERROR_NO_MEMORY when it catches `std::bad_alloc`. `OnViewer` uses it twice. The inner use keeps the exception inside the carried lambda, so `Call` sees an ordinary int result. The outer use covers whatever `Call` itself may allocate on the calling thread. Each operation that goes through `OnViewer` gets this protection without any change of its own.

I considered `catch (...)` and decided against it. ZORBEL_ERROR_NO_MEMORY would be a false answer for an unrelated exception, and swallowing everything also interferes with thread cancellation under glibc, which unwinds with an exception that has to be rethrown. Function-level try blocks on every exported function would also work, but they repeat the same handler many times and do nothing for the viewer's thread. A helper next to `OnViewer` covers both threads with one definition.

`zorbel_viewer_create` needs more than a wrapper. Today `Start` succeeds first, and only then does `r.viewers[id] = std::move(v)` allocate a map node. If that allocation fails, `r.next++` has already run, the thread is running, and the last reference to the viewer goes away during unwinding. Wrapping this in a handler would return the right code, but a running viewer would still be dropped without a call to `Shutdown`.

So I make the map entry before the thread starts. A local map of the same type takes the viewer under key 0, and `extract` gives a node handle that owns the allocated entry. After `Start` succeeds, I set the node's key to the real id and insert the node, which allocates nothing. `Viewers()` also moves ahead of `Start`, because its first use may allocate. A failed `Start` still uses up no handle value, since the counter advances only afterwards.

Take a create where the allocation of the map node fails. Under the present lines the caller gets an exception instead of a return value, the counter has gone up by one, and a started viewer is being destroyed. Under the new lines the same failure comes before `Start`, so the call returns ZORBEL_ERROR_NO_MEMORY, `*viewer` is still null, no thread was made and the counter has not moved.

`zorbel_viewer_open` is the other call where a plain wrapper is not enough. By the time `SetMediaFile` throws, the host may already have released the previous file, while `m_nMediaType` still holds the old type. Later calls would then act on a medium that is gone. The function already has a branch for a failed load, which calls `CleanMedia`, sets the type to 0 and prepares a ZORBEL_EVENT_ERROR. I therefore guard the load step itself, so that running out of memory becomes an ordinary `rc` and takes that branch.

For a video whose load runs out of memory, the host now gets ZORBEL_ERROR_NO_MEMORY from the call and an error event with `error` set to the same code and `media_error` 0, because `GetErrorCode` was never reached. For a video that the player rejects with code 2, `mediaError` becomes 2 and `rc` becomes ZORBEL_ERROR_OPEN_FAILED, exactly as in the present lines. `m_llPosition` and `m_bAnimating` are now cleared just after the load has been judged, rather than between the load and the question to the host. They are cleared on success and on failure alike.

One more step in the open can fail, which is queuing the outcome. `PushEvent` probably grows a queue. If it throws for an OPENED event, `OnViewer` alone would report ZORBEL_ERROR_NO_MEMORY while the file stays open. I guard the push separately, and when it fails I release the medium and return ZORBEL_ERROR_NO_MEMORY. The return code and the state then agree, although no event can be delivered in that case.

Three calls besides open check a path and then convert it: subtitle file, audio view and ringtone length. I put the check and the conversion into one guarded helper, `HostPath`, which uses `CheckFile` and writes the result only on success. The order of refusals stays the same, because `CheckFile` still decides before the conversion. Choosing the type from the content gets its own guard in open, since it reads the file and builds strings. The ringtone query and the subtitle face conversion are guarded where they stand.

These functions still default-construct a `CString` or a `zorbel_subtitle_style` outside a guard. I rely on an empty `CString` owning no memory, which is how the class library's string normally behaves, but it deserves a look in the platform header. The audio view call already declares its `strPath` this way.

`zorbel_viewer_get_photo_info` needs a small adjustment, because the public header promises that outputs are written only on success unless said otherwise. Each `CopyText` allocates a UTF-8 string, so a failure at the third text would leave two new fields beside three old ones. I fill a zeroed local record and assign it to `*info` at the end. The texts are the same as before. The only visible difference is that the bytes after each terminating zero are now zero instead of untouched, which no reader of the texts depends on.

For other operations, a failure after the host has acted does not undo the action. If `PushEvent` fails in a call that has just changed playback, for example, the change stands and the call returns ZORBEL_ERROR_NO_MEMORY. I say so in the comment at `OnViewer`. A general rollback would need the host's cooperation, and guessing at an inverse could do more harm than a plain report.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a call with rising n until it succeeds. For create, it should see either success or ZORBEL_ERROR_NO_MEMORY with a null output. For open, after each failure in the load, `zorbel_viewer_play` should answer ZORBEL_ERROR_NO_MEDIA. For photo info, a record filled with a marker byte should be unchanged after a failure. The existing success and argument cases, such as a null count giving ZORBEL_ERROR_INVALID_ARGUMENT, should pass as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <zp/RegularFile.h>
@@ -58,6 +59,19 @@
     return it == r.viewers.end() ? nullptr : it->second;
 }
 
+// Runs fn and turns a failed allocation into ZORBEL_ERROR_NO_MEMORY: a C caller cannot catch an
+// exception, and the viewer's message pump must not be unwound by one. Other exceptions pass, as
+// this code would be a false answer for them.
+template <class F>
+int Guarded(F&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return ZORBEL_ERROR_NO_MEMORY;
+    }
+}
+
 // Runs fn(frame, viewer) on the viewer's thread.
 template <class F>
 int OnViewer(zorbel_viewer* handle, F&& fn)
@@ -71,7 +85,13 @@
     // Call runs the lambda only while the frame exists, so m_pFrame can be dereferenced here. It
     // also returns only when the lambda has finished or was refused, so fn may capture the
     // caller's locals and output pointers by reference.
-    return v->Call([raw, &fn]() -> int { return fn(*raw->m_pFrame, *raw); });
+    // The inner guard stops the exception on the viewer's thread, the outer one covers what Call
+    // allocates on this one. What fn had done before memory ran out stays done.
+    return Guarded([&] {
+        return v->Call([raw, &fn]() -> int {
+            return Guarded([&] { return fn(*raw->m_pFrame, *raw); });
+        });
+    });
 }
 
 // Whether a path can be opened as a file: a zorbel_error code.
@@ -103,6 +123,19 @@
     }
 }
 
+// Checks a caller's path and converts it to the host's form: a zorbel_error code. The output is
+// written only on success.
+int HostPath(const char* path, CString& host)
+{
+    return Guarded([&]() -> int {
+        const std::string native(path);
+        if (int rc = CheckFile(native); rc != ZORBEL_OK)
+            return rc;
+        host = CString(zp::PathFromNative(native).c_str());
+        return ZORBEL_OK;
+    });
+}
+
 // The media type of a file opened "from the file": ringtones and the picture and sound
 // extensions the host knows by name; anything else by what the file holds.
 int TypeFromFile(const std::string& path)
@@ -168,19 +201,27 @@
     if (!viewer)
         return ZORBEL_ERROR_INVALID_ARGUMENT;
     *viewer = nullptr;
-    auto v = std::make_shared<CViewer>();
-    // A failed Start has already joined its thread, so dropping the last reference here is all the
-    // cleanup needed, and no handle value is used up.
-    if (int rc = v->Start(native_parent); rc != ZORBEL_OK)
-        return rc;
-    auto& r = Viewers();
-    // The viewer is entered only after it has started, so no handle ever leads to one whose
-    // windows are still being made.
-    std::lock_guard lock(r.mutex);
-    const std::uintptr_t id = r.next++;
-    r.viewers[id] = std::move(v);
-    *viewer = reinterpret_cast<zorbel_viewer*>(id);
-    return ZORBEL_OK;
+    return Guarded([&]() -> int {
+        auto& r = Viewers();
+        auto v = std::make_shared<CViewer>();
+        // The registry's entry is allocated before the thread starts and only moved in afterwards,
+        // so running out of memory cannot leave a started viewer without a handle.
+        decltype(r.viewers) made;
+        made.emplace(0, v);
+        auto entry = made.extract(made.begin());
+        // A failed Start has already joined its thread, so dropping the references here is all the
+        // cleanup needed, and no handle value is used up.
+        if (int rc = v->Start(native_parent); rc != ZORBEL_OK)
+            return rc;
+        // The viewer is entered only after it has started, so no handle ever leads to one whose
+        // windows are still being made.
+        std::lock_guard lock(r.mutex);
+        const std::uintptr_t id = r.next++;
+        entry.key() = id;
+        r.viewers.insert(std::move(entry));
+        *viewer = reinterpret_cast<zorbel_viewer*>(id);
+        return ZORBEL_OK;
+    });
 }
 
 // Takes the viewer out of the registry first and shuts it down afterwards, outside the lock.
@@ -255,38 +296,47 @@
     if (media_type != ZORBEL_TYPE_FROM_FILE && media_type != ZORBEL_TYPE_PHOTO && media_type != ZORBEL_TYPE_VIDEO &&
         media_type != ZORBEL_TYPE_AUDIO)
         return ZORBEL_ERROR_INVALID_ARGUMENT;
-    const std::string native(path);
-    if (int rc = CheckFile(native); rc != ZORBEL_OK)
+    CString strPath;
+    if (int rc = HostPath(path, strPath); rc != ZORBEL_OK)
         return rc;
     // The content check for unknown extensions happens here as well, so it does not hold up the
     // viewer's message pump.
-    const int type = media_type == ZORBEL_TYPE_FROM_FILE ? TypeFromFile(native) : media_type;
-    const CString strPath(zp::PathFromNative(native).c_str());
+    int type = media_type;
+    if (media_type == ZORBEL_TYPE_FROM_FILE) {
+        const int rc = Guarded([&] {
+            type = TypeFromFile(path);
+            return ZORBEL_OK;
+        });
+        if (rc != ZORBEL_OK)
+            return rc;
+    }
     return OnViewer(viewer, [&](CViewerFrame& f, CViewer& v) {
         CZorbelPlayWnd& host = f.m_host;
-        // The players' control window is chosen by the media type at the time of the call: set the
-        // type first, so that the player of this file reports its position to the frame.
-        host.SetDefaultType(type);
-        host.SetControlWnd(&f);
-        // Gives no result that is looked at here; whether the file really opened is asked from the
-        // host just below.
-        host.SetMediaFile(strPath, type);
-        // Cleared before the outcome is known, so a failed open does not leave the position of the
+        unsigned long mediaError = 0;
+        // Guarded on its own, so that running out of memory in the middle of the load takes the
+        // failure branch below and nothing half loaded stays open.
+        const int rc = Guarded([&]() -> int {
+            // The players' control window is chosen by the media type at the time of the call: set
+            // the type first, so that the player of this file reports its position to the frame.
+            host.SetDefaultType(type);
+            host.SetControlWnd(&f);
+            // Gives no result that is looked at here; whether the file really opened is asked from
+            // the host just below.
+            host.SetMediaFile(strPath, type);
+            // A picture counts as open when its information can be read, a video or sound when the
+            // host's error code is 0. For a picture mediaError stays 0, so its error event carries
+            // no host code.
+            if (type == ZORBEL_TYPE_PHOTO) {
+                zorbel_photo_info info;
+                return host.GetPhotoInfo(&info) ? ZORBEL_OK : ZORBEL_ERROR_OPEN_FAILED;
+            }
+            mediaError = host.GetErrorCode();
+            return mediaError == 0 ? ZORBEL_OK : ZORBEL_ERROR_OPEN_FAILED;
+        });
+        // Cleared whatever the outcome, so a failed open does not leave the position of the
         // previous medium behind.
         v.m_llPosition = 0;
         v.m_bAnimating = false;
-        int rc = ZORBEL_OK;
-        unsigned long mediaError = 0;
-        // A picture counts as open when its information can be read, a video or sound when the
-        // host's error code is 0. For a picture mediaError stays 0, so its error event carries no
-        // host code.
-        if (type == ZORBEL_TYPE_PHOTO) {
-            zorbel_photo_info info;
-            if (!host.GetPhotoInfo(&info))
-                rc = ZORBEL_ERROR_OPEN_FAILED;
-        } else if ((mediaError = host.GetErrorCode()) != 0) {
-            rc = ZORBEL_ERROR_OPEN_FAILED;
-        }
         zorbel_event ev{};
         if (rc != ZORBEL_OK) {
             // Drops what the failed load left in the host. With the type back at 0, play, pause,
@@ -308,7 +358,16 @@
         }
         // Queued before the call returns, so a host that opens a file and then reads events finds
         // the outcome already there.
-        v.PushEvent(ev);
+        const int queued = Guarded([&] {
+            v.PushEvent(ev);
+            return ZORBEL_OK;
+        });
+        // Without memory for the event the call fails, so the medium must not stay open.
+        if (queued != ZORBEL_OK) {
+            host.CleanMedia();
+            v.m_nMediaType = 0;
+            return queued;
+        }
         return rc;
     });
 }
@@ -596,8 +655,14 @@
         return ZORBEL_ERROR_INVALID_ARGUMENT;
     zorbel_subtitle_style s;
     // A null face is allowed and leaves the record's face as it was constructed.
-    if (style->face)
-        s.strFace = CString(zp::Utf8ToUtf16(style->face).c_str());
+    if (style->face) {
+        const int rc = Guarded([&] {
+            s.strFace = CString(zp::Utf8ToUtf16(style->face).c_str());
+            return ZORBEL_OK;
+        });
+        if (rc != ZORBEL_OK)
+            return rc;
+    }
     // The host's record has numbered fields, so this mapping is where their meaning is set down:
     // height, weight, outline and bottom margin in nParam1 to nParam4, and the colour bytes in the
     // order red, green, blue.
@@ -622,10 +687,9 @@
         return ZORBEL_ERROR_INVALID_ARGUMENT;
     // Checked on the calling thread, so a wrong path is refused before the host hears of it and
     // the current subtitles stay.
-    if (int rc = CheckFile(path); rc != ZORBEL_OK)
+    zorbel_subtitle_style s;
+    if (int rc = HostPath(path, s.strSource); rc != ZORBEL_OK)
         return rc;
-    zorbel_subtitle_style s;
-    s.strSource = CString(zp::PathFromNative(path).c_str());
     return OnViewer(viewer, [&](CViewerFrame& f, CViewer&) {
         f.m_host.SetSubtitleFont(&s);
         return ZORBEL_OK;
@@ -853,11 +917,15 @@
             return ZORBEL_ERROR_NOT_APPLICABLE;
         // CopyText shortens what does not fit the fixed fields, so a long path may be cut here;
         // zorbel_viewer_get_path gives it whole or fails.
-        CopyText(info->path, sizeof(info->path), record.strPath);
-        CopyText(info->pixel_size, sizeof(info->pixel_size), record.strPixelSize);
-        CopyText(info->file_size, sizeof(info->file_size), record.strFileSize);
-        CopyText(info->created, sizeof(info->created), record.strCreated);
-        CopyText(info->modified, sizeof(info->modified), record.strModified);
+        // Each CopyText allocates, so the texts are gathered here and handed over together: the
+        // caller's record is never left half filled.
+        zorbel_photo_info_c out{};
+        CopyText(out.path, sizeof(out.path), record.strPath);
+        CopyText(out.pixel_size, sizeof(out.pixel_size), record.strPixelSize);
+        CopyText(out.file_size, sizeof(out.file_size), record.strFileSize);
+        CopyText(out.created, sizeof(out.created), record.strCreated);
+        CopyText(out.modified, sizeof(out.modified), record.strModified);
+        *info = out;
         return ZORBEL_OK;
     });
 }
@@ -896,9 +964,8 @@
         return ZORBEL_ERROR_INVALID_VIEWER;
     CString strPath;
     if (path && *path) {
-        if (int rc = CheckFile(path); rc != ZORBEL_OK)
+        if (int rc = HostPath(path, strPath); rc != ZORBEL_OK)
             return rc;
-        strPath = CString(zp::PathFromNative(path).c_str());
     }
     return OnViewer(viewer, [&](CViewerFrame& f, CViewer&) {
         // The type is derived from the path, so the two settings change together in one carried
@@ -1043,14 +1110,21 @@
 {
     if (!path || !*path || !milliseconds)
         return ZORBEL_ERROR_INVALID_ARGUMENT;
-    if (int rc = CheckFile(path); rc != ZORBEL_OK)
+    CString strPath;
+    if (int rc = HostPath(path, strPath); rc != ZORBEL_OK)
         return rc;
     // The emulator binding is one for the process: one query at a time.
     static std::mutex s_mutex;
     // Taken after the file check, so a wrong path is refused without waiting for another thread's
     // query.
     std::lock_guard lock(s_mutex);
-    const long length = CZorbelPlayWnd::GetMmfDuration(CString(zp::PathFromNative(path).c_str()));
+    long length = 0;
+    const int rc = Guarded([&] {
+        length = CZorbelPlayWnd::GetMmfDuration(strPath);
+        return ZORBEL_OK;
+    });
+    if (rc != ZORBEL_OK)
+        return rc;
     // Zero or a negative length counts as a file that cannot be played.
     if (length <= 0)
         return ZORBEL_ERROR_OPEN_FAILED;
